The inbox list model promises that a shown row keeps its revision until its own conversation changes, and that a move does not touch it. What is drawn of a row is kept on the strength of that number. The list model tests for a live message, a delete with undo and a next page without a search never look at it, so a stale or needlessly renewed revision would pass there. Make these tests say exactly which of the rows already shown get a new revision. Also cover single changes to one row, including ones that change nothing.

InboxListModel has a public revisionAt, documented as a number that a row item keeps until its conversation changes, with the explicit remark that a move keeps it. The row delegate stores a revision with each kept row picture, so the number presumably decides whether a picture can be drawn again. That gives it two ways to be wrong. If it stays the same after a change, an old picture may be drawn. If it changes without cause, a row is painted afresh for nothing.

The tests I am looking at check other things. LiveMessagesMoveOneItemAndKeepItsHeight checks the signals, the conversation on top, its unread count and a height, then calls expectAsFresh. DeleteWithUndoDuringALiveBurst and the second half of NextPageWhileASearchIsShown check counts, resets and expectAsFresh. None of them reads revisionAt, so a model that prepared every row again on each live message would satisfy those assertions.

A comparison with a freshly built model cannot close this gap. The header says that the revision is new with every preparation, so a second model over the same inbox has no reason to carry the same numbers. The property concerns one model over time: I have to record its revisions before a change and compare them afterwards.

Recording by position would not work, because these changes move rows. I key the record by InboxPage::keyOf, which stays with a conversation wherever it stands. shownRevisions returns a hash from key to revision for the visible rows. revisedSince walks the rows shown now and returns, top first, the keys whose revision differs from the recorded one. A list of keys makes a better assertion than a count, since a failure names the rows that are wrong, and one comparison covers both directions: a missing key is a stale revision, and an extra key is a needless one.

A row that was not recorded is left out of the result, and so is a row that is no longer shown. That is deliberate, as a row that has just arrived has no earlier number to compare with. It also means that an empty result could come from an empty record, so the new test checks that the record holds 30 rows before each change.

In the live message test the record is taken before the three messages. The rows for customers 2 and 17 are both Instagram rows in this fixture, so their keys are ig:ig-2 and ig:ig-17. Today the test sees two moves and an unread count of 2 on top, and it would see the same if the other 28 rows had been given new revisions. With the new check, the expected result is exactly ig:ig-17 followed by ig:ig-2. A third revised row would fail it, and so would a message that left its row's number alone.

The delete test runs its body twice, without a query and with "customer 2". I take the record after the row at 20 has been removed, not before. The undo inserts that row again, and whether it should get its old number back is not something the documentation settles, so I do not want to pin it. The burst goes to customers 21, 3, 24, 0, 27 and 21 again, which leaves 21, 27, 0, 24, 3 in display order below the restored row. Without a query, all five keys are expected. With "customer 2", customers 0 and 3 are filtered out, so the expectation is reduced to the keys that the record contains: 21, 27 and 24. This also exercises revisionAt where an item's position differs from its inbox position.

For the next page I use the half of the test that has no search, because there every row of the first page is on screen while the spinner comes and goes. The record is taken before loadMore. After release the model shows 40 rows, and the expected list of revised keys is empty. The added rows are not in the record and so do not count. If the arriving page caused the rows above it to be prepared again, their keys would appear.

Those three tests involve several changes at once, or changes that should revise nothing. I also want each kind of single change on its own, so I add ARowsRevisionChangesWithItsConversationAlone, with a table of changes and the keys that each should revise. Customer 16 gets a live message, is marked read, has its mode switched and gets an automatic reply, and each of these expects only its key. Customer 4 then gets a live message, which expects customer 4's key alone, although customer 16 is pushed down one place.

The same table holds the changes that should do nothing. The provider documents that an optimistic local change has no effect when the row already has the value, so marking customer 16 read a second time and setting the mode to "auto" a second time both expect an empty list. Switching the instance's AI off also expects an empty list, since the delegate keeps the AI switches with the picture separately from the revision. The test ends by checking that no model reset happened, because a reset would be another way to renew every number.

I leave one case out on purpose: what happens to revisions when the query itself changes. The model's private comments describe both taking every row again and only filtering prepared rows, and the public comment on revisionAt does not decide between them. In the delete test the query is set before the record is taken, so the assertion there does not depend on the answer.

The helpers belong next to the other functions that read a model's shown rows, inside the anonymous namespace. A small waKey spells the key of a WhatsApp customer from phoneOf, which keeps the expectations readable. Everything else is already declared by the headers in use, including QHash through the list's own header, so no include is needed. The existing assertions all stay as they are, and no production code is involved.

@@ -38,6 +38,31 @@
     QList<int> heights;
     for (int r = 0; r < m.rowCount(); ++r) heights << m.heightAt(r);
     return heights;
+}
+
+// The key of the WhatsApp row of a customer.
+QString waKey(int customer) { return QStringLiteral("wa:") + phoneOf(customer); }
+
+// The revision of each row shown, by the row's key: a row keeps it wherever it moves.
+QHash<QString, quint64> shownRevisions(const InboxListModel& m)
+{
+    QHash<QString, quint64> revisions;
+    for (int r = 0; r < m.visibleCount(); ++r)
+        revisions.insert(InboxPage::keyOf(m.conversationAt(r)), m.revisionAt(r));
+    return revisions;
+}
+
+// The keys of the rows shown, top first, whose revision is another than in `before`; a row that
+// `before` does not know is left out.
+QStringList revisedSince(const QHash<QString, quint64>& before, const InboxListModel& m)
+{
+    QStringList revised;
+    for (int r = 0; r < m.visibleCount(); ++r) {
+        const QString key = InboxPage::keyOf(m.conversationAt(r));
+        const auto was = before.constFind(key);
+        if (was != before.constEnd() && was.value() != m.revisionAt(r)) revised << key;
+    }
+    return revised;
 }
 
 // The list as one built from nothing over the same inbox and query shows it.
@@ -96,6 +121,7 @@
 {
     ListFixture f;
     QSignalSpy moves(f.model.get(), &QAbstractItemModel::rowsMoved);
+    const QHash<QString, quint64> before = shownRevisions(*f.model);
     const int tall = f.model->heightAt(2);
     ASSERT_GT(tall, f.model->heightAt(0));
     f.live(2);   // an Instagram row with a handle line, found by its phone
@@ -106,7 +132,40 @@
     EXPECT_EQ(f.model->conversationAt(0).customerPhone, phoneOf(17));
     EXPECT_EQ(f.model->conversationAt(0).unreadCount, 2);
     EXPECT_EQ(f.model->heightAt(1), tall);
+    // The rows they passed keep their revisions.
+    EXPECT_EQ(revisedSince(before, *f.model), (QStringList{"ig:ig-17", "ig:ig-2"}));
     expectAsFresh(*f.model, f.inbox.get());
+}
+
+// What is drawn of a row is kept with its revision: a change of its conversation gives it another,
+// while a change that finds the value already there, or that is not the row's, leaves it.
+TEST(InboxListModel, ARowsRevisionChangesWithItsConversationAlone)
+{
+    ListFixture f;
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        QStringList revised;
+    };
+    const Change changes[] = {
+        {"a live message", [&] { f.live(16); }, {waKey(16)}},
+        {"marked read", [&] { f.inbox->markReadLocally(phoneOf(16)); }, {waKey(16)}},
+        {"marked read again", [&] { f.inbox->markReadLocally(phoneOf(16)); }, {}},
+        {"its mode switched", [&] { f.inbox->setModeLocally(phoneOf(16), "auto"); }, {waKey(16)}},
+        {"the same mode again", [&] { f.inbox->setModeLocally(phoneOf(16), "auto"); }, {}},
+        {"an automatic reply", [&] {
+             f.inbox->applyAutoSentEvent(QJsonObject{{"customerPhone", phoneOf(16)}, {"text", "See you at eight"}});
+         }, {waKey(16)}},
+        {"a live message of another row", [&] { f.live(4); }, {waKey(4)}},
+        {"the assistant switched off", [&] { f.inbox->setInstanceAiLocally({false, false, false}); }, {}},
+    };
+    for (const Change& change : changes) {
+        const QHash<QString, quint64> before = shownRevisions(*f.model);
+        EXPECT_EQ(before.size(), 30) << change.what;
+        change.make();
+        EXPECT_EQ(revisedSince(before, *f.model), change.revised) << change.what;
+    }
+    EXPECT_EQ(f.resets->count(), 0);
 }
 
 TEST(InboxListModel, LiveMessagesUnderASearch)
@@ -190,6 +249,7 @@
         const Conversation gone = f.inbox->at(20);
         const int index = f.inbox->removeLocally(gone);
         ASSERT_EQ(index, 20);
+        const QHash<QString, quint64> before = shownRevisions(*f.model);
         expectAsFresh(*f.model, f.inbox.get());
         for (int c : {21, 3, 24, 0, 27, 21}) f.live(c);
         expectAsFresh(*f.model, f.inbox.get());
@@ -197,6 +257,12 @@
         f.inbox->restoreLocally(gone, index);  // a second undo never doubles the row
         f.live(20);
         expectAsFresh(*f.model, f.inbox.get());
+        // Of the rows shown all along, those with a message of the burst are revised, and no other.
+        QStringList burst;
+        for (int c : {21, 27, 0, 24, 3}) {
+            if (before.contains(waKey(c))) burst << waKey(c);
+        }
+        EXPECT_EQ(revisedSince(before, *f.model), burst);
         EXPECT_EQ(f.inbox->count(), 30);
         EXPECT_EQ(f.resets->count(), 0);
     }
@@ -220,11 +286,13 @@
     // Without a search the spinner stands between the rows and the footer while the page loads.
     ListFixture g;
     g.holdPages = true;
+    const QHash<QString, quint64> before = shownRevisions(*g.model);
     g.inbox->loadMore();
     EXPECT_TRUE(g.model->showsSpinner());
     g.release();
     EXPECT_FALSE(g.model->showsSpinner());
     EXPECT_EQ(g.model->visibleCount(), 40);
+    EXPECT_EQ(revisedSince(before, *g.model), QStringList());  // the rows above the page are as they were
     EXPECT_EQ(g.resets->count(), 0);
     expectAsFresh(*g.model, g.inbox.get());
 }
